Range only behaves well while its two ends are close together. An integer Range over a wide span returns some values up to twice as often as others. A float Range whose ends are very far apart returns infinity or NaN, although both ends are ordinary floats, and rounding can put a float result slightly past an end. Please make Range support any finite ends: integers equally likely, and float results finite and between the two ends. Existing seeded sequences should stay as they are, except that an integer call may occasionally use extra draws.

Both Range overloads map one draw onto a caller's interval, and both do it with the shortest formula available. The integer overload takes NextUInt() % span and adds min. The float overload computes min + (max - min) * value(). These formulas serve narrow intervals well, but each one breaks down as the interval approaches the width of its type. I want Range to accept any pair of finite ends, so that a caller does not need to know where the safe width stops.

The integer problem is remainder bias. NextUInt() has 2^32 possible results, and unless the span divides 2^32, the low remainders receive one more draw than the high ones. For Range(-1500000000, 1500000000) the span is 3,000,000,000 and 2^32 leaves 1,294,967,296 over. A draw of 5 gives -1499999995 today, and so does a draw of 3,000,000,005. The results below -205,032,704 therefore come up twice as often as the rest. The existing 64-bit subtraction prevents overflow in the span, but it does nothing about this bias.

The float problem is the subtraction itself. For Range(-3e38f, 3e38f), max - min exceeds the largest float and becomes infinity. When value() is 0, the product is infinity times zero, which is NaN, and any other value() gives infinity. A smaller fault comes from rounding. With min at -1 and max at about 8.94e-8, the span rounds up to 1 + 1.19e-7, so a value() of 1 returns about 1.19e-7, which is past max.

For integers I use rejection: draws that fall in the incomplete last run of the span are discarded and drawn again. DrawBelow computes the size of that run as (0u - span) % span, which equals 2^32 % span in unsigned arithmetic without needing a 64-bit type. In the example above, the last accepted draw is 2,999,999,999, so 3,000,000,005 is redrawn, while 5 still gives -1499999995. Each result then corresponds to the same number of accepted draws.

It matters which draws are discarded. I could reject the lowest ones, but for small spans that would discard draws such as 0 for no benefit to existing sequences. Rejecting from the top means that every accepted draw gives exactly the remainder it gives today. Scaling the draw by a multiplication and keeping the high half would also work, but it would change practically every integer in a seeded run. Tests seed the shared generator with fixed values such as 12345 and 42, so I want to disturb the sequence as little as possible.

The price is that an integer Range can now use more than one draw. The leaderboard calls Range(-50, 50), whose span is 100. There 2^32 leaves 96, so a redraw happens for 96 out of 4,294,967,296 draws. The worst case is a span just above 2^31, where almost half of the draws are rejected and a call averages just under two draws. When a redraw does happen, later calls on the same generator see a shifted sequence, so the comment at the top of the file has to mention it.

For floats I keep the present formula whenever the span is finite, because rewriting it would change the rounding of ordinary results. Only when both ends are finite and the span is not does Between switch to min * (1 - t) + max * t. The ends must have opposite signs for the span to overflow, so the two products also have opposite signs and their sum cannot overflow. With ends of -3e38 and 3e38, a t of 0 now gives -3e38 where it gave NaN, and a t near 0.25 gives about -1.5e38 where it gave infinity. std::lerp would cover the wide case too, but it is free to round ordinary intervals differently, so I do not use it.

After either formula the result is clamped to the ends with Mathf::Clamp. In the rounding example, the value of about 1.19e-7 becomes max itself. A float Range with its ends reversed works today and runs from min down to max, so the limits passed to the clamp have to be sorted first. Clamping straight to min and max would collapse such a call onto one end. Infinite or NaN ends are outside what I set out to support. They still take the old formula, and a NaN result passes through the clamp because both comparisons are false.

The edge cases for integers are few. DrawBelow must not receive a span of 0, and it does not, because an empty or reversed integer range returns min without a draw, as the comment there says. A span that is a power of two leaves nothing over, so every draw is accepted. The widest span, from the lowest int to the highest, is 2^32 - 1 and rejects only one draw value. The signatures stay the same, so callers compile as before.

A test should compare a wide integer Range with a second generator that has the same seed, skipping raw draws of 3,000,000,000 or more, and expect equal results. It should also check that a small span still gives the plain remainder of an accepted draw. For floats, it should take many samples between -3e38 and 3e38 and require each one to be finite and within the ends, then repeat the bounds check with the ends reversed. An ordinary interval should still match min + (max - min) * value().

@@ -1,11 +1,13 @@
 /*
  * Turns a 32-bit seed into four state words and steps them with xorshift to feed floats, integers,
- * points and rotations. Every shape is built from Range, so one call may use up several draws. The
- * static Random functions forward to a single generator, so draws made through them share one
- * sequence and depend on the order of calls.
+ * points and rotations. Every shape is built from Range, so one call may use up several draws. An
+ * integer Range redraws now and then to keep its results equally likely, so it too may use more
+ * than one. The static Random functions forward to a single generator, so draws made through them
+ * share one sequence and depend on the order of calls.
  */
 #include "engine/time/Random.h"
 
+#include <cmath>
 #include <random>
 
 namespace engine {
@@ -20,6 +22,41 @@
     if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
 }
 
+namespace {
+
+// A whole number from 0 to span - 1, each equally likely. The span must not be 0.
+std::uint32_t DrawBelow(RandomGenerator& generator, std::uint32_t span) {
+    // A draw has 2^32 possible values. When the span does not divide that, the last run of the
+    // span is incomplete and would favour the low results. The unsigned 0 - span is 2^32 - span,
+    // which leaves the same remainder as 2^32: for a span of 100 it is 96.
+    const std::uint32_t leftover = (0u - span) % span;
+    // The incomplete run is cut off at the top, so every draw that is kept gives the plain
+    // remainder. Less than half of the draws are ever rejected.
+    const std::uint32_t last = 0xFFFFFFFFu - leftover;
+    for (;;) {
+        std::uint32_t draw = generator.NextUInt();
+        if (draw <= last) return draw % span;
+    }
+}
+
+// The point at t (0..1) on the way from min to max; max may be the smaller of the two.
+float Between(float min, float max, float t) {
+    const float span = max - min;
+    float result;
+    if (!std::isfinite(span) && std::isfinite(min) && std::isfinite(max)) {
+        // Ends such as -3e38 and 3e38 are further apart than the largest float. Weighting each end
+        // avoids the subtraction, and the two products have opposite signs, so the sum stays finite.
+        result = min * (1.0f - t) + max * t;
+    } else {
+        result = min + span * t;
+    }
+    // Rounding can carry the result slightly past an end. The ends are sorted first, since a
+    // reversed range is allowed here.
+    return Mathf::Clamp(result, Mathf::Min(min, max), Mathf::Max(min, max));
+}
+
+}  // namespace
+
 std::uint32_t RandomGenerator::NextUInt() {
     std::uint32_t t = s_[0] ^ (s_[0] << 11);
     s_[0] = s_[1];
@@ -33,7 +70,8 @@
 // reachable.
 float RandomGenerator::value() { return static_cast<float>(NextUInt() & 0x7FFFFFu) / static_cast<float>(0x7FFFFFu); }
 
-float RandomGenerator::Range(float min, float max) { return min + (max - min) * value(); }
+// Any two finite ends work, however far apart; the result is finite and never outside them.
+float RandomGenerator::Range(float min, float max) { return Between(min, max, value()); }
 
 int RandomGenerator::Range(int min, int max) {
     // An empty or reversed range returns min without a draw, so the sequence does not advance.
@@ -41,7 +79,8 @@
     // The 64-bit subtraction keeps wide ranges from overflowing int. For Range(3, 7) the span is
     // 4, and a draw of 10 gives 3 + 10 % 4 = 5.
     std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-    return static_cast<int>(static_cast<std::int64_t>(min) + NextUInt() % span);
+    // The offset is added in 64 bits too, since it can be larger than the highest int.
+    return static_cast<int>(static_cast<std::int64_t>(min) + DrawBelow(*this, span));
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
